When deleting the selected zip files fails for some of them, for example in a read-only folder, the Restore tab says nothing and the files simply stay in the list. Tell the user how many files could not be deleted and name the first few, so the failure is not mistaken for a missed click.

After a Yes, `menuDeleteClick` calls `zip::DeleteFile` for each non-blank name in the selected span and does nothing to learn whether the file went away. It then calls `Refresh`, which lists the folder again. An archive that could not be deleted therefore reappears without explanation. If `a.zip` and `b.zip` are selected in a folder the user may not write to, the question is answered, both files stay, and no message follows.

I check each path with `zip::FileExists` right after the deletion attempt and collect the names that are still there. `zip::DeleteFile` probably reports success itself, but what matters to the user is whether the archive is still in the folder. Checking the path also handles an archive that another program removed after the list was filled: it is gone, as the user wanted, so it should not count as a failure. One failed file must not stop the others, so the loop continues and a single message covers the whole selection, instead of one box per file.

In a read-only folder every selected file fails, so a large selection could produce a very long message. The text therefore gives the full count but at most five names, followed by "..." when there are more. The two-file example gives "Could not delete 2 files: a.zip, b.zip". Seven failures give "Could not delete 7 files: " with five names and "...", and one failure uses the singular "file". The message comes after `Refresh`, so the list behind the box already matches the folder. It uses `ShowMessage` with the error kind, because there is nothing to decide.

A refused question leaves the collected names empty, so only the refresh happens, as now; the same holds when every deletion succeeds. A test should pin down a partly failed deletion, where the message names just the remaining file, and a fully successful one, where no error box appears. It should also cover the step from five to six failures, where "..." first appears. A test that relies on folder permissions has to allow for running as a privileged user.

@@ -63,6 +63,16 @@
 bool AskWarning(const std::string& text) {
   return zip::ShowMessageBox(text, S(QGuiApplication::applicationDisplayName()),
                              zip::MsgKind::Warning, zip::MsgButtons::YesNo) == zip::MsgResult::Yes;
+}
+
+// The message for archives that a deletion left in the folder. A few names say enough; the count
+// says the rest.
+std::string NotDeletedText(const QStringList& names) {
+  constexpr int kNamed = 5;
+  QStringList named = names.mid(0, kNamed);
+  if (names.size() > kNamed) named << QStringLiteral("...");
+  return "Could not delete " + std::to_string(names.size()) +
+         (names.size() == 1 ? " file: " : " files: ") + S(named.join(QStringLiteral(", ")));
 }
 
 // The grid starts with one row, so a grid that was never filled already shows a single blank row
@@ -598,16 +608,22 @@
   if (FileNameAt(top).empty() && top == bottom) return;
 
   const std::string folder = TrimmedFolder();
+  QStringList notDeleted;
   // For example, with rows 2 to 4 selected the question asks about 3 files. Rows with blank names
   // inside the span are skipped during deletion.
   if (AskWarning("Do you want to delete the " + std::to_string(bottom - top + 1) + " files ")) {
     for (int row = top; row <= bottom; ++row) {
       const std::string fileName = FileNameAt(row);
-      if (!fileName.empty()) zip::DeleteFile(core::RestoreArchivePath(folder, fileName));
+      if (fileName.empty()) continue;
+      const std::string path = core::RestoreArchivePath(folder, fileName);
+      zip::DeleteFile(path);
+      // Looks at the file itself, so an archive that was already gone is no failure.
+      if (zip::FileExists(path)) notDeleted << Q(fileName);
     }
   }
   // Runs whether or not the user agreed, so the list always matches the folder afterwards.
   Refresh();
+  if (!notDeleted.isEmpty()) ShowMessage(NotDeletedText(notDeleted), zip::MsgKind::Error);
 }
 
 // Missing cells read as empty strings. The column order name, size, date matches what
